The notification thread's bookkeeping in `DeviceConnection::Notifier` is harder to follow than the job needs. A watched connection is spread over a descriptor, a handle and a list of retired descriptors, closing is done by hand in two places, and `Run` tells its wait results apart by bare numbers. Please simplify this so that descriptor ownership and the wait loop read plainly. Device events, their order and the recipient's view must stay as they are. A duplicate whose connection is forgotten after the thread has stopped should also close then, not wait for the destructor.

The `Notifier` polls its own duplicate of the connection's socket, so that the connection can be closed on any thread while the poll still runs. That idea is sound and I keep it. What bothers me is how the duplicate's lifetime is tracked. `watchFd_` and `watchHandle_` describe one thing but are two members, and `retired_` holds descriptors that are no longer watched but that the thread may still be polling.

Because of that, closing is spread out. `RetireLocked` moves `watchFd_` into `retired_`, the start of each pass in `Run` closes everything in `retired_`, and the destructor closes `inotifyFd_`, `watchFd_` and the remaining `retired_` entries. To check that nothing leaks or closes too early, a reader has to hold all three pieces of code in mind at once.

The second problem is in `Run` itself. It compares `ready` with 0, 2, 3 and 4, and those numbers mean something only by their position in the `items` initialiser above. Index 1, the wake event, has no branch and no remark, so its purpose has to be guessed. Two of the branches also carry their whole body inline, which buries the loop's structure under the event-building code.

The rule that `retired_` enforces is that a descriptor must stay open while someone uses it. That is exactly reference counting, so I make the descriptor and its handle one object, `Watch`, and hold it by `std::shared_ptr`. The member `watch_` is one reference. `Run` takes a second one at the start of each pass and polls through it. When both are gone, the descriptor closes, and no retired list is needed.

I did consider keeping `retired_` and only wrapping its elements in a closing type. That would tidy the destructor, but it would leave the three-step handover in place, and the handover is the part that is hard to follow. Closing directly in `ForgetHandle` is not an option: the thread may be inside the poll at that moment, and the kernel could give the same descriptor number to something unrelated.

The inotify descriptor has a simpler life: it is made in the constructor and closed at destruction. It still deserves the same ownership type, because otherwise the destructor keeps one manual close. So a small `OwnedFd` closes its descriptor when it is destroyed, and both `inotify_` and `Watch::socket` use it. It cannot be copied, and it does not need to be movable, because neither use transfers it.

Take an ordinary forget with example values: the duplicate is descriptor 12 and the handle is 3. Today `ForgetHandle(3)` pushes 12 onto `retired_`, sets `watchFd_` to -1 and sets the wake event, and the thread closes 12 at the start of its next pass. With the new code, `watch_` becomes null while the thread's reference keeps 12 open. The same wake starts the next pass, where assigning `watch_` to the local `watch` drops the last reference and closes 12.

Now take the same forget after `Stop` has joined the thread. Today 12 goes onto `retired_`, no further pass runs, and 12 stays open until the `Notifier` is destroyed. In the new code the thread's reference went away when `Run` returned, so `watch_.reset()` drops the last one and 12 closes immediately. That is the one difference in behaviour I intend. The far end of the socket may therefore notice the close earlier, depending on how the channel itself closes, which has to be checked there.

A hang-up must still be reported only once. Today the branch for index 4 retires the watch if `watchHandle_` still equals the handle taken at the start of the pass. The new `AnnounceHangUp` compares the two pointers under the same mutex and resets `watch_` only if they match. If another thread has installed a newer watch in the meantime, the pointers differ and the newer one survives. The event still carries the handle that was polled, 3 in the example, and the recipient is still called outside the lock.

`ForgetHandle` needs a null check now, since there may be no `Watch` to compare against. For a real handle the result is as before: with nothing watched, the present comparison against `kInvalidDeviceHandle` also returns early. That case matters because the recipient may close the connection while handling its hang-up, and the watch has already been dropped by then.

For the wait results I add an enum whose enumerators follow the order of the `items` initialiser, and `Run` switches on them. The order must not change, because `WaitForAny` returns the earliest ready item: stop comes first and the hang-up last. The wake case gets its own label and a comment saying that the watch changed. `kWaitFailed` is negative, so it cannot collide with an index, and it keeps its pause of `kWaitRetryDelay`.

I keep `items` as a vector declared outside the loop, so its storage is still reused between passes, and the hang-up item is still appended only when something is watched. If `inotify_init1` fails, `inotify_` holds -1, exactly as `inotifyFd_` does now, so `WatchDirectory` still returns false and the wait receives the same item as today. A failed `fcntl` still leaves the open unwatched.

Destruction order needs a look, because the descriptors now close through member destructors. The destructor body calls `Stop` first, which joins the thread, and only afterwards are the members destroyed, so nothing is closed under a running poll. If `Stop` is called from the notification thread itself, it detaches the thread, and that remains the misuse that it already is. The class comment says that the thread itself closes the duplicate, which stops being true, so it has to change as well.

The existing expectations on arrival, removal and retry should hold unmodified, since the event types, the data and the delivering thread are all unchanged. The case worth pinning down is the close after stopping: open a router with a recipient set, call `StopNotifications`, then `CloseDevice`, and check that the process holds no leftover descriptor while the `DeviceConnection` is still alive. A second useful check is that one hang-up yields exactly one `kDeviceRemoveComplete` with the handle of the connection that was opened.

@@ -26,26 +26,40 @@
 // After a failed wait (out of memory), the thread tries again this much later.
 constexpr auto kWaitRetryDelay = std::chrono::milliseconds(100);
 
+// Owns one file descriptor and closes it on destruction; a negative one is
+// none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 // The notification thread: waits for router sockets to appear in the device
 // directory and for the open connection to hang up, and hands both to the
 // recipient as device events. It watches its own duplicate of the
 // connection's socket, so the connection can be closed on any thread while
-// the thread still polls; the duplicate is closed by the thread itself.
+// the thread still polls; the duplicate closes once it is no longer watched
+// and the thread no longer polls it.
 class DeviceConnection::Notifier {
  public:
   Notifier(DeviceEventRecipient recipient, std::filesystem::path dir)
-      : recipient_(std::move(recipient)), dir_(std::move(dir)), inotifyFd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+      : recipient_(std::move(recipient)), dir_(std::move(dir)), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     thread_ = std::thread([this] { Run(); });
   }
 
-  ~Notifier() {
-    Stop();
-    if (inotifyFd_ >= 0) ::close(inotifyFd_);
-    if (watchFd_ >= 0) ::close(watchFd_);
-    for (int fd : retired_) ::close(fd);
-  }
+  ~Notifier() { Stop(); }
 
   Notifier(const Notifier&) = delete;
   Notifier& operator=(const Notifier&) = delete;
@@ -53,7 +67,7 @@
   // Watches the device directory for router sockets that appear. False
   // when it cannot.
   bool WatchDirectory() {
-    return inotifyFd_ >= 0 && ::inotify_add_watch(inotifyFd_, dir_.c_str(), kInterfaceEvents) >= 0;
+    return inotify_.Valid() && ::inotify_add_watch(inotify_.fd(), dir_.c_str(), kInterfaceEvents) >= 0;
   }
 
   // Watches the connection `fd` for a hang-up, reported with `handle`. Any
@@ -61,11 +75,10 @@
   void WatchHandle(int fd, DeviceHandle handle) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;  // the open goes on unwatched, as a failed registration does
+    auto watch = std::make_shared<Watch>(copy, handle);
     {
       std::lock_guard lock(mutex_);
-      RetireLocked();
-      watchFd_ = copy;
-      watchHandle_ = handle;
+      watch_ = std::move(watch);
     }
     wake_.Set();
   }
@@ -79,8 +92,8 @@
   void ForgetHandle(DeviceHandle handle) {
     {
       std::lock_guard lock(mutex_);
-      if (watchHandle_ != handle) return;
-      RetireLocked();
+      if (!watch_ || watch_->handle != handle) return;
+      watch_.reset();
     }
     wake_.Set();
   }
@@ -96,53 +109,70 @@
   }
 
  private:
-  // Moves the watched descriptor to the ones the thread closes.
-  void RetireLocked() {
-    if (watchFd_ >= 0) retired_.push_back(watchFd_);
-    watchFd_ = -1;
-    watchHandle_ = kInvalidDeviceHandle;
-  }
+  // A connection watched for its hang-up. The thread holds a reference of
+  // its own while it polls; the last reference to go closes the descriptor.
+  struct Watch {
+    Watch(int fd, DeviceHandle watched) : socket(fd), handle(watched) {}
+
+    const OwnedFd socket;
+    const DeviceHandle handle;
+  };
+
+  // The thread's wait items, in the order of the list Run makes of them.
+  enum WaitIndex : int { kStopItem, kWakeItem, kInterfaceItem, kRetryItem, kHangUpItem };
 
   void Run() {
     std::vector<WaitItem> items;
+    std::shared_ptr<const Watch> watch;
     for (;;) {
-      int watchFd = -1;
-      DeviceHandle watchHandle = kInvalidDeviceHandle;
       {
         std::lock_guard lock(mutex_);
-        for (int fd : retired_) ::close(fd);
-        retired_.clear();
-        watchFd = watchFd_;
-        watchHandle = watchHandle_;
+        watch = watch_;  // lets go of a watch that was replaced or forgotten
       }
-      items = {stop_.Item(), wake_.Item(), {inotifyFd_, POLLIN, false}, retry_.Item()};
-      if (watchFd >= 0) items.push_back({watchFd, POLLRDHUP, false});
-      const int ready = WaitForAny(items, kWaitForever);
-      if (ready == 0) return;
-      if (ready == kWaitFailed) {
-        std::this_thread::sleep_for(kWaitRetryDelay);
-      } else if (ready == 2) {
-        ReadInterfaceEvents();
-      } else if (ready == 3) {
-        const auto present = ListDeviceInterfaces(dir_);
-        if (!present.empty()) AnnounceInterface(present.back(), true);
-      } else if (ready == 4) {
-        {
-          std::lock_guard lock(mutex_);
-          if (watchHandle_ == watchHandle) RetireLocked();  // reported once
-        }
-        DeviceEventData data;
-        data.kind = DeviceEventData::Kind::Handle;
-        data.handle = watchHandle;
-        recipient_(kDeviceRemoveComplete, &data);
+      items = {stop_.Item(), wake_.Item(), {inotify_.fd(), POLLIN, false}, retry_.Item()};
+      if (watch) items.push_back({watch->socket.fd(), POLLRDHUP, false});
+      switch (WaitForAny(items, kWaitForever)) {
+        case kStopItem:
+          return;
+        case kWakeItem:
+          break;  // the watch changed: the next pass takes it up
+        case kInterfaceItem:
+          ReadInterfaceEvents();
+          break;
+        case kRetryItem:
+          AnnouncePresentInterface();
+          break;
+        case kHangUpItem:
+          AnnounceHangUp(watch);
+          break;
+        case kWaitFailed:
+          std::this_thread::sleep_for(kWaitRetryDelay);
+          break;
       }
     }
+  }
+
+  // Announces the last router of the directory again, if there is one.
+  void AnnouncePresentInterface() {
+    const auto present = ListDeviceInterfaces(dir_);
+    if (!present.empty()) AnnounceInterface(present.back(), true);
+  }
+
+  void AnnounceHangUp(const std::shared_ptr<const Watch>& watch) {
+    {
+      std::lock_guard lock(mutex_);
+      if (watch_ == watch) watch_.reset();  // reported once
+    }
+    DeviceEventData data;
+    data.kind = DeviceEventData::Kind::Handle;
+    data.handle = watch->handle;
+    recipient_(kDeviceRemoveComplete, &data);
   }
 
   void ReadInterfaceEvents() {
     alignas(inotify_event) std::array<char, kInotifyBufferBytes> buffer;
     for (;;) {
-      const ssize_t got = ::read(inotifyFd_, buffer.data(), buffer.size());
+      const ssize_t got = ::read(inotify_.fd(), buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
@@ -168,14 +198,12 @@
 
   const DeviceEventRecipient recipient_;
   const std::filesystem::path dir_;
-  const int inotifyFd_;
+  const OwnedFd inotify_;
   Event stop_{Event::Reset::Manual, false};
   Event wake_{Event::Reset::Auto, false};
   WaitableTimer retry_;
-  std::mutex mutex_;  // guards watchFd_, watchHandle_ and retired_
-  int watchFd_ = -1;
-  DeviceHandle watchHandle_ = kInvalidDeviceHandle;
-  std::vector<int> retired_;
+  std::mutex mutex_;  // guards watch_
+  std::shared_ptr<const Watch> watch_;  // null when no connection is watched
   std::thread thread_;
 };
 
